The summary of pending changes gives only the number of scenes affected, as in "16 settings in 16 scenes will change". To learn whether those are one block of the set, the user has to go through the scene groups. When three or more consecutive scenes change, but not all 48, the summary should also name the first and last scene. Other summaries should keep their wording.

countText() walks the groups, adds up the lines of those whose title starts with "Scene ", and then picks one of three sentences. For the scenes themselves it uses only the scenes counter, formatted by counted(). The scene numbers are in the titles it tests, but it never reads them, so a change to a whole block of scenes reads the same as one scattered over the set. ChangeListDialog puts this text in its count label, so this sentence is a good place to tell the user which block is about to be overwritten.

The loop already visits exactly the groups I need, so it can also keep the lowest and highest scene number, read from the title with getTrailingIntValue(). I could take the first and last scene group instead, but that would make the sentence depend on the groups being sorted. A minimum and a maximum do not. Listing every scene number would also cover scattered scenes, but the sentence could then become very long, and the groups already carry those names. The wording goes into a small helper next to rankOf, because two of the sentences end up needing the same phrase.

Each changed scene has one group, so the numbers are distinct, and the scenes are consecutive exactly when last - first + 1 equals scenes. Take one changed setting in each of scenes 17 to 32 and nothing else. Today the text is "16 settings in 16 scenes will change"; it becomes "16 settings in 16 scenes (Scene 17 to Scene 32) will change". With ten changed settings, four of them spread one each over scenes 3 to 6, "10 settings will change, 4 of them in 4 scenes" gains " (Scene 3 to Scene 6)" at its end. Changes in scenes 3, 4 and 7 span five numbers for three scenes, so that text stays as it is.

I leave out the range for one or two scenes, since so few groups are quickly found in the list. I also leave it out when scenes equals sceneCount, because "48 scenes" already says it all, and an existing expectation in ChangeListTest ends in "of them in 48 scenes". The sentences for no changes at all and for changes outside the scenes return before the range matters. sceneName() takes an index that starts at 0 while the titles count from 1, so the helper has to subtract 1 from both numbers.

A test should pin down a consecutive run both with and without settings outside the scenes, a run with a gap, two neighbouring scenes, and the full set of 48. The boundary at three scenes deserves its own case. Any present expectation for three or more consecutive scenes would need the longer text, so the cases in ChangeListTest have to be checked for that. The sentence also grows by up to about 25 characters, so I still have to check that the dialog's label has room for it.

@@ -61,6 +61,20 @@
             return rank;
     return 200;
 }
+
+// How many scenes change and, when they follow one another, which: "4 scenes (Scene 3 to Scene 6)".
+// first and last are the lowest and the highest scene number as the titles show them, from 1.
+juce::String scenesText (int scenes, int first, int last)
+{
+    const auto count = counted (scenes, "scene", "scenes");
+    // One or two scenes are quickly found in the list, and all 48 need no range.
+    if (scenes < 3 || scenes == sceneCount)
+        return count;
+    // Each scene counts once, so a span longer than the count means a gap.
+    if (last - first + 1 != scenes)
+        return count;
+    return count + " (" + sceneName (first - 1) + " to " + sceneName (last - 1) + ")";
+}
 } // namespace
 
 int sceneOfChange (const FieldChange& change)
@@ -116,13 +130,22 @@
     // With 37 settings, 5 of them in 2 scenes, the text is "37 settings will change, 5 of them in
     // 2 scenes".
     int inScenes = 0;
+    int firstScene = sceneCount;
+    int lastScene = 0;
     for (const auto& group : groups)
-        if (group.title.startsWith ("Scene "))
-            inScenes += group.lines.size();
+    {
+        if (! group.title.startsWith ("Scene "))
+            continue;
+        inScenes += group.lines.size();
+        const int number = group.title.getTrailingIntValue();
+        firstScene = std::min (firstScene, number);
+        lastScene = std::max (lastScene, number);
+    }
     if (inScenes == 0)
         return counted (settings, "setting", "settings") + " will change";
+    const auto changedScenes = scenesText (scenes, firstScene, lastScene);
     if (inScenes == settings)
-        return counted (settings, "setting", "settings") + " in " + counted (scenes, "scene", "scenes") + " will change";
-    return counted (settings, "setting", "settings") + " will change, " + juce::String (inScenes) + " of them in " + counted (scenes, "scene", "scenes");
+        return counted (settings, "setting", "settings") + " in " + changedScenes + " will change";
+    return counted (settings, "setting", "settings") + " will change, " + juce::String (inScenes) + " of them in " + changedScenes;
 }
 } // namespace vemo
